When the supervisor restarts and binds its readiness socket again at the same address, the notifier keeps its dead connection. The daemon's later readiness and stopping messages then fail, although somebody is listening. A message should reach the restarted supervisor, and later messages should use the renewed connection. If nobody listens there, the send should still fail as it does today. A closed notifier must stay closed.

Send makes a single `::send` on the descriptor in `conn->fd` and turns any negative result into an `ErrSdNotifySendFailed` error. A connected Unix datagram socket is tied to the socket that was bound at connect time, not to the name. Once the supervisor closes that socket, the descriptor is useless, even if a new socket is bound at the same address. On Linux the first send after that gives `ECONNREFUSED`. The kernel also drops the peer, so later sends give `ENOTCONN`. Nothing in Send repairs this, so one supervisor restart makes every following message fail.

Both errno values mean that no receiver took the datagram, so sending it again cannot deliver it twice. I react to these two only. `EPIPE`, which a concurrent Close causes through its shutdown, must not lead to a reconnect, and other failures say nothing about a stale peer. `state_->socket_path` holds the address as it was given to Connect, so `ConnectUnixDatagramName` accepts it again, including a name that begins with "@". That call never waits for the peer. I could reconnect before every send instead, but that would add a connect to each healthy message. I also retry just once, because a loop could hold up the daemon's shutdown while a supervisor is flapping.

The shared state needs the most care. The new connection may be stored only if `state_->conn` is still the connection that failed, and this check needs the exclusive lock. If Close ran in between, the pointer is null, so I leave it null and report the first error. If another send has already reconnected, I use its connection, and mine is closed by its destructor after the lock is released. The local `conn` keeps the old descriptor alive until Send returns, so that descriptor is not closed under the lock either. The comment on the `conn` member says only that `notifier_mu` guards it and that Close clears it, so it must now mention the replacement too.

Take a notifier connected to /run/notify whose receiver is closed, with a new receiver then bound at that path. Today Stopping gives `sd_notify send failed: "STOPPING=1\n": write unixgram /run/notify: connection refused`. With the change, the first attempt gets `ECONNREFUSED`, the reconnect succeeds, the new receiver gets `STOPPING=1\n`, and Stopping returns the absent error. If the path is removed and nothing is bound there, the reconnect fails, `err_no` keeps `ECONNREFUSED`, and the text is the same as today.

A test should bind a receiver, connect, replace the receiver at the same path, and check that two successive messages arrive there. The second message shows that sends keep working after the reconnect. It should also cover the `ENOTCONN` case by letting one send fail while nobody listens and only then binding the new receiver. The existing expectation that Stopping fails with `ErrSdNotifySendFailed` should probably still hold, since I expect that test to have no new receiver. The header says that the daemon connects once at start-up. That remains the normal course, but the sentence deserves a mention of the reconnect later.

@@ -34,8 +34,19 @@
 struct Notifier::State {
   const std::string socket_path;
   mutable std::shared_mutex notifier_mu;
-  std::shared_ptr<Conn> conn;  // guarded by notifier_mu; cleared by Close
+  // Guarded by notifier_mu; replaced by a Send that reconnects, cleared by Close.
+  std::shared_ptr<Conn> conn;
 };
+
+namespace {
+
+// Sends message as one datagram; gives 0 or the errno of the failure.
+int SendDatagram(const UniqueFd& fd, std::string_view message) {
+  const ssize_t n = ::send(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL);
+  return n < 0 ? errno : 0;
+}
+
+}  // namespace
 
 Result<Notifier> New() {
   const char* address = std::getenv("NOTIFY_SOCKET");
@@ -64,10 +75,28 @@
     conn = state_->conn;
   }
   if (!conn) return Error();
-  const ssize_t n = ::send(conn->fd.Get(), message.data(), message.size(), MSG_NOSIGNAL);
-  if (n < 0) {
+  int err_no = SendDatagram(conn->fd, message);
+  if (err_no == ECONNREFUSED || err_no == ENOTCONN) {
+    // The socket we connected to is gone, and the message with it. A supervisor that restarted
+    // has bound the address anew, so connect again and retry once.
+    Result<UniqueFd> fd = ConnectUnixDatagramName(state_->socket_path);
+    if (fd.ok()) {
+      auto fresh = std::make_shared<Conn>();
+      fresh->fd = std::move(*fd);
+      std::shared_ptr<Conn> current;
+      {
+        std::unique_lock<std::shared_mutex> l(state_->notifier_mu);
+        // Only the connection that failed is replaced: a Close in between stays in force, and
+        // the connection of another send that was faster is used instead of ours.
+        if (state_->conn == conn) state_->conn = std::move(fresh);
+        current = state_->conn;
+      }
+      if (current) err_no = SendDatagram(current->fd, message);
+    }
+  }
+  if (err_no != 0) {
     return Errorf("%w: %q: %w", ErrSdNotifySendFailed(), message,
-                  SysError("write unixgram " + state_->socket_path, errno));
+                  SysError("write unixgram " + state_->socket_path, err_no));
   }
   return Error();
 }
